The settings-table tests can give an answer that has nothing to do with the tables. If the web example file cannot be written, the web comparison can still succeed. The window-defaults test assumes an empty folder but accepts one that already has files in it, ignores whether its start date was parsed, and leaves the folder behind when it stops early. Its courtesy check only compares a total, so it never says which key lacks a control. Make these setup failures visible, clean up on early exits too, and have the courtesy check hold for each key by name.

Both tests rest on something in the temporary folder, and neither confirms that it is in the state the comparison needs. The web case needs a file that holds the example's text. The window-defaults case needs a folder with nothing in it, because its comment says that every loaded value comes from the loads' own fallbacks. When either condition fails, the test result stops being about the settings tables.

The web case is the worse one, because it can pass for the wrong reason. The lambda writes f.text() through an unnamed std::ofstream and never looks at the stream's state. It then calls readWebSettings on the path. A ProfileFile loaded from a missing path is an empty document with no problem recorded, and readWebSettings probably goes through that load. An unwritten file therefore most likely gives default settings and an empty problem list, which is exactly what the test expects of a good example.

Take a temporary folder that the test has no permission to write to as a concrete input. Today the stream fails to open, the insertion does nothing, the reader sees no file, and it probably returns enabled as false and port as 8073. These equal a default-constructed WebSettings, std::filesystem::remove returns false without throwing, and the test passes although no example was read. With the new lines the stream has a name, it is closed, and out.good() is false at that point, so the test fails with "cannot write" and the path.

I close the stream before checking it because a small text may sit in the buffer until then. A check straight after the insertion could succeed while the flush still fails. I use EXPECT_TRUE and not ASSERT_TRUE because the lambda returns a settings value, and a fatal assertion needs a function that returns void. The reader still runs after a failed write, but the test is already marked as failed by then.

The folder of the second test has the opposite weakness: it may hold too much. Its name depends only on the process number, and create_directories is content with a folder that already exists. A process number can come round again, and a run that stops before the last line leaves its folder in place. If such a folder holds a settings file with a changed value, the load takes that value, and the comparison with key.fallback fails although the table is right. If the leftover file happens to hold the documented default, it can also hide a wrong fallback in the load.

The last line, remove_all(folder), is reached only when everything before it returns normally. ScenarioExit ends the program by throwing ProgramEnded, so a load that ends the program leaves the test body early and skips the removal. That line also runs while the session still exists, and the session has its state folder inside the one being deleted. Whether the session touches that folder as it is destroyed still has to be checked, but the test should not depend on the answer.

A small scope guard, CleanPath, covers both tests. Its constructor removes whatever is at the path, and its destructor removes whatever the test has put there. In the second test it is declared before the session, so it is destroyed after the session, and an exception that unwinds the body runs it too. The alternative is another remove_all ahead of create_directories, but that solves only the leftovers and keeps the early exits and the order of destruction as they are.

The constructor uses the throwing remove_all, since a test that cannot clear its path should not go on. The destructor uses the overload with an error_code, because throwing from a destructor during unwinding would terminate the process. The consequence is that a failed removal at the end no longer fails the test. I accept that, as the comparisons are finished by then and the next user of the path clears it or stops. A killed process still leaves its files, which is why clearing at the start matters as well.

With the path cleared, create_directories must return true, since it reports whether it created the folder. I assert that, so the emptiness the comment relies on is checked. The result of parseLocalDateTime is ignored today, and a rejected text would probably leave the scheduler starting at the default time point instead of 2026-01-01. The text matches the documented format, so asserting the result costs nothing. Both assertions sit directly in the test body, where a fatal one is allowed.

The courtesy loop adds up matches over all keys and compares the sum with the number of keys, while its comment promises that each key matches a control. With three keys that match 2, 0 and 1 controls, the sum is 3 and the count check passes, although the second key has none. When the sum does differ, the message shows two numbers and leaves the reader to find the key.

Counting inside the loop and expecting exactly 1 for each key fixes both points. The same 2, 0 and 1 now give two failures, each carrying key.name. I choose exactly 1 and not at least 1 so that nothing accepted now was refused before: if every key has one match, the old sum is necessarily right. The value comparison for each matching control stays. The floor of eight for the main window is a different kind of check, since not every main key has a control, so I leave it alone.

The names of the temporary paths stay the same, and so do the readers and tables under test. The web file now lives until the end of its test instead of disappearing right after the read, which affects nothing because that comparison is the last one there. The guard needs the headers for std::error_code and std::move, and I include both directly.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/main_settings_table.h"
@@ -25,6 +27,24 @@
 
 namespace qm {
 namespace {
+
+// Keeps a path in the temporary folder clean for one test: removes what an earlier process of the same number may have
+// left there, and removes what the test put there when the object goes out of scope, by a return or an exception alike.
+class CleanPath {
+ public:
+  // Throws when something at the path cannot be removed, so that no test starts on leftovers.
+  explicit CleanPath(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~CleanPath() {
+    // The error_code overload, because a destructor must not throw; the test's checks are over by now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CleanPath(const CleanPath&) = delete;
+  CleanPath& operator=(const CleanPath&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Parses the table's example file, checks that each key is in its SETTINGS section, then expects
 // the reader to return a value equal to a default-constructed Settings and to report no problems.
@@ -54,14 +74,18 @@
         return echolink_net::readEchoLinkSettings(f, n, p);
       });
   // The web reader takes a path rather than a parsed file, so its lambda writes the example's text
-  // to this per-process file and removes the file after reading it.
+  // to this per-process file, which is removed when the test ends.
   const auto web = std::filesystem::temp_directory_path() / ("quillmere-web-example-" + std::to_string(::getpid()));
+  const CleanPath webCleaner(web);
   expectExampleGivesDefaults<web::WebSettings>(
       web::webSettingsTable(), [&web](const ProfileFile& f, const std::string&, std::vector<std::string>& p) {
-        std::ofstream(web, std::ios::binary) << f.text();
-        auto settings = web::readWebSettings(web, p);
-        std::filesystem::remove(web);
-        return settings;
+        std::ofstream out(web, std::ios::binary);
+        out << f.text();
+        out.close();
+        // A missing file may read as the defaults too, so a failed write must not go unnoticed. Checked after the
+        // close, which writes out what is still in the buffer.
+        EXPECT_TRUE(out.good()) << "cannot write " << web;
+        return web::readWebSettings(web, p);
       });
 }
 
@@ -73,12 +97,14 @@
 }
 
 TEST(SettingsTables, TheWindowsDefaultsAreWhatTheirLoadsGiveAnEmptyFolder) {
-  // Nothing is written into the folder before the start, so every loaded value comes from the
-  // loads' own fallbacks.
+  // The folder is newly created and nothing is written into it before the start, so every loaded
+  // value comes from the loads' own fallbacks.
   const auto folder = std::filesystem::temp_directory_path() / ("quillmere-main-table-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the session, so the folder is removed only once the session is destroyed.
+  const CleanPath folderCleaner(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder << " is not a new folder";
   Scheduler::TimePoint start;
-  parseLocalDateTime("2026-01-01 00:00:00", start);
+  ASSERT_TRUE(parseLocalDateTime("2026-01-01 00:00:00", start));
   VirtualScheduler scheduler(start);
   // The program, data and state folders all lie inside the one temporary folder; the exit is a
   // ScenarioExit whose callback does nothing.
@@ -99,16 +125,17 @@
       }
   // Not every main key has a control of its name, so only eight matches are required as a floor.
   EXPECT_GE(compared, 8);
-  compared = 0;
-  for (const SettingKey& key : courtesySettingsTable().keys())
+  // For the courtesy table, each key must match exactly one control of form21. The matches are
+  // counted key by key: in a total, a key with two controls would make up for a key with none.
+  for (const SettingKey& key : courtesySettingsTable().keys()) {
+    int matches = 0;
     for (const Control* control : session.program().form21().controls())
       if (lower(control->name()) == lower(key.name)) {
         EXPECT_EQ(control->value(), key.fallback) << key.name;
-        ++compared;
+        ++matches;
       }
-  // For the courtesy table, each key must match a control of form21.
-  EXPECT_EQ(compared, static_cast<int>(courtesySettingsTable().keys().size()));
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(matches, 1) << "controls of form21 named like " << key.name;
+  }
 }
 
 }  // namespace
